Import from the clipboard misses pictures that other programs commonly leave there. A picture offered as an image object, with none of the listed picture types beside it, does not enable the command. A picture copied together with a web link does enable it, but the import then treats the clipboard as files and creates no document.

Both should become a new image document. Local files should still take precedence over a picture beside them, and links without a picture should still go to the delegate as an empty list. When a picture accompanies links and there is no local file, the delegate should no longer be called.

The enabling check and the import disagree about what a picture on the clipboard is. `shouldImportFromClipboardEnabled` looks at local files first and, when there are none, asks whether any type from `importOrder()` is present. `executeActionWithInfo` instead branches on `data->hasUrls()`, which is true for any URL, local or not. A clipboard with a web link and PNG bytes therefore passes the check as a picture but is imported as a list of files.

Take that clipboard as an example: one web URL and valid `image/png` data. Today `localFiles` returns an empty list, so the check falls through to the picture types and answers true. The import sees `hasUrls()` as true, collects nothing into `importable`, calls `setData` with an empty list if there is a delegate, and returns. The picture is never decoded. With the new condition, `files` is empty and `hasPicture` is true, so the file branch is skipped and the PNG bytes reach the decoder.

The second gap concerns the form of the picture. `QMimeData` can carry an image object, which `hasImage()` reports and `imageData()` returns, without any of the encoded types in `importOrder()`. A program that calls `setImageData` produces exactly that. For such a clipboard with no URLs, `hasFormat` is false for every listed type, so the command is disabled, and running the import anyway would leave `image` null. With the change the check answers true and the import takes the image object.

I want one definition of "there is a picture", because two separate tests are what allowed the two functions to drift apart. `hasPicture` is that definition, and both functions use it. `firstPictureType` sits below it and also serves `clipboardPicture`, so the type that enables the command is the type that gets decoded, as long as the clipboard does not change in between. That possible change is already acknowledged in the comment at the top, and I leave it as it is.

The simplest alternative for the image object would be to add Qt's internal image MIME type to `importOrder()`. That does not fit, because the import passes `data->data(type)` to `ImageSource::imageSourceWithData`, which expects the bytes of an image file. The image object should come through `imageData()`, so it needs its own branch in `clipboardPicture`. I place it after the encoded types: where one of those is present, the same bytes are decoded as today.

I keep the rule that only the first type present is tried. If the clipboard has `image/tiff` data that cannot be read and also valid `image/png` data, the import still ends with a null image. Falling back from one encoding to another, or from a broken encoding to the image object, is a different decision, and nothing in this need requires it. The comment on `clipboardPicture` states the rule, so it is not lost when the loop moves into the helper.

The image object needs some normalising. `ImageSource::image` is declared to return premultiplied ARGB32, while an image object can have any `QImage` format, so I convert it to the same format. It can also carry a device pixel ratio. For example, an 800 by 600 pixel image with ratio 2 would describe itself as 400 by 300 in device-independent units, so I set the ratio to 1 and let the document be made from plain pixels. A null image passes through both steps and is still caught by the existing `image.isNull()` test.

The file branch must keep its two other uses. Local files still win over a picture beside them, because a non-empty `files` list satisfies the condition on its own, even when none of the files passes `isValidRavikImportFormat`. That matches the check, where local files alone decide. Links with no picture also still enter the branch, through `data->hasUrls() && !hasPicture(data)`, and the delegate receives an empty list as before. The visible difference for a delegate is that it is no longer called when links come with a picture and there is no local file.

`RKFileCommands.cpp` calls the static check, and its signature does not change. The info map and its delegate key are read as before, so callers have nothing to adapt. The comment at the top says that URLs take one path, which would become false, so I reword it. The comment on the combined null test speaks of a known type, which is now too narrow, so it speaks of a picture instead.

Tests should pin four clipboards: an image object alone, which enables the command and gives one document of the same pixel size; a web link with PNG data, which gives a document and no delegate call; a web link alone, which leaves the command disabled and hands the delegate an empty list; and a local file with a picture beside it, which goes to the delegate only. An image object with a device pixel ratio of 2 is worth a fifth case, checking that the picture handed on has a ratio of 1.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the clipboard holds something importable and carries out the import. URLs take
+ * Answers whether the clipboard holds something importable and carries out the import. Files take
  * one path: the local files that pass the format check go to the delegate found in the info map.
- * Otherwise the first picture type present is decoded, made into a document by the engine, added
- * to the library, saved and made active. The enabling check and the import each read the clipboard
+ * Links without a picture take it too, with an empty list. Otherwise the picture, encoded data or an
+ * image object, is made into a document by the engine, added to the library, saved and made active;
+ * links beside it are ignored. The enabling check and the import each read the clipboard
  * themselves, so its content may have changed between the two.
  */
 #include "Engine/Actions/RKClipboardImportHandler.h"
@@ -58,6 +59,40 @@
     return order;
 }
 
+// The first type of importOrder() the clipboard has; empty when it has none of them.
+QString firstPictureType(const QMimeData *data)
+{
+    for (const QString &type : importOrder()) {
+        if (data->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// Whether there is a picture to import: data of a type above, or an image object, which a program
+// may offer without any of those types. The check and the import both ask here, so they agree.
+bool hasPicture(const QMimeData *data)
+{
+    return !firstPictureType(data).isEmpty() || data->hasImage();
+}
+
+// The picture to import; null when there is none or it cannot be decoded. Only the first type the
+// clipboard has is tried, and the image object only when it has none of the types.
+QImage clipboardPicture(const QMimeData *data)
+{
+    const QString type = firstPictureType(data);
+    if (!type.isEmpty()) {
+        const auto source = platform::ImageSource::imageSourceWithData(data->data(type));
+        return source ? source->image() : QImage();
+    }
+    // In the pixel format the image reader gives, and without a screen's scale: a document is made
+    // from plain pixels.
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 QString getImageKind(const QString &path)
@@ -95,8 +130,7 @@
     // Once there are local files they alone decide; picture data beside them is not looked at.
     if (!files.isEmpty())
         return std::any_of(files.begin(), files.end(), isValidRavikImportFormat);
-    return std::any_of(importOrder().begin(), importOrder().end(),
-                       [data](const QString &type) { return data->hasFormat(type); });
+    return hasPicture(data);
 }
 
 void RKClipboardImportHandler::executeActionWithInfo(const QVariantMap &info)
@@ -104,9 +138,12 @@
     const QMimeData *data = clipboardData();
     if (!data)
         return;
-    if (data->hasUrls()) {
+    const QStringList files = localFiles(data);
+    // Local files go before a picture beside them, as in the enabling check. Links that are no local
+    // files give way to a picture; without one they end here with an empty list.
+    if (!files.isEmpty() || (data->hasUrls() && !hasPicture(data))) {
         QStringList importable;
-        for (const QString &path : localFiles(data)) {
+        for (const QString &path : files) {
             if (isValidRavikImportFormat(path))
                 importable.append(path);
         }
@@ -116,18 +153,10 @@
             browser->setData(importable);
         return;
     }
-    // Only the first type the clipboard has is tried.
-    QImage image;
-    for (const QString &type : importOrder()) {
-        if (!data->hasFormat(type))
-            continue;
-        if (const auto source = platform::ImageSource::imageSourceWithData(data->data(type)))
-            image = source->image();
-        break;
-    }
+    const QImage image = clipboardPicture(data);
     RKEngine *editor = engine();
     RKDocumentLibraryServices *library = RKDocumentLibraryServices::shared();
-    // One test covers several ends: no known type on the clipboard, data that could not be
+    // One test covers several ends: no picture on the clipboard, data that could not be
     // decoded, and a missing engine or library.
     if (image.isNull() || !editor || !library)
         return;
